A language table saved as UTF-16, which Windows editors commonly offer, loads as if it were absent. `Startup` finds `gdstrings.ini`, reads it as UTF-8, gets practically nothing from it and gives no sign that anything is wrong, so windows come up without their strings. Translators should be able to deliver the table in UTF-16, little-endian or big-endian, as long as it starts with a byte-order mark. Characters outside the Basic Multilingual Plane must come through correctly on both Windows and Linux. UTF-8 tables, with or without a mark, must load exactly as they do now.

`ReadStringTable` receives the raw bytes of `gdstrings.ini` and passes them straight to `Utf8ToWide`. It then removes a leading U+FEFF, so a UTF-8 table works with or without a byte-order mark. That is the only encoding it handles. A UTF-16 file follows the same path, although its bytes mean something quite different.

The failure is silent because of two documented properties of `Utf8ToWide`: it turns malformed sequences into U+FFFD, and it stops at the first NUL. In UTF-16, every ASCII character has a zero byte, so the conversion ends almost as soon as it meets ASCII text. `Startup` does not notice, because it calls `ReadStringTable` without expecting a result and returns `ok`, which the table does not influence. The table is optional, so a file that exists but yields no strings looks the same as a missing one.

Take a little-endian table that contains only `o=Yes`. Its bytes are FF FE 6F 00 3D 00 59 00 65 00 73 00. Today FF and FE each become U+FFFD, 6F becomes `o`, and the next byte is a NUL, so the text is three characters long and has no `=` in it. No entry can come from that. With UTF-16 decoding, the two mark bytes are skipped, the remaining ten bytes give the four units after `o` and `o` itself only if I count them in pairs correctly, so I check it: 6F 00, 3D 00, 59 00, 65 00 and 73 00 are five units, which spell `o=Yes`. The key in this example is therefore `o`, and it maps to `Yes`.

The byte-order mark is the right thing to decide on. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a proper UTF-8 table, and no correct table changes its meaning. Guessing the encoding of an unmarked file from the distribution of zero bytes would be less reliable, particularly for Chinese text, where many units have no zero byte at all. An unmarked UTF-16 file therefore still goes through `Utf8ToWide`, and the comment says that the mark is required.

I put the decoding in front of the line loop and leave the loop alone. `DecodeTableText` chooses the encoding and returns wide text without its mark, and `ReadStringTable` then works on that text as before. Searching for line ends in the raw UTF-16 bytes is not an option, because the byte 0A can also be half of an unrelated character. Converting UTF-16 to UTF-8 first and then calling `Utf8ToWide` would also work, but it encodes every character only to decode it again.

`wchar_t` needs some care. Wide text is UTF-16 on Windows and UTF-32 on Linux, so copying units one by one would be right on the first platform and wrong on the second for surrogate pairs. U+1F600 is stored as the units D83D and DE00. Where `wchar_t` has two bytes, both units are kept. Elsewhere they are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The size of `wchar_t` is known at compile time, so `if constexpr` can select the branch.

Damaged input should behave much as it does for UTF-8. An unpaired surrogate becomes U+FFFD, and only that one unit is consumed, so the following character is still decoded normally. An odd byte at the end is dropped, because the loop requires `i + 1 < bytes.size()`. A NUL unit ends the text, which matches the rule of `Utf8ToWide`. A file that holds only the mark gives an empty text, and the line loop then has nothing to do.

The bytes must be widened through `unsigned char`. A plain `char` may be signed, and a byte such as D8 would then be sign-extended and spoil the combined unit. `std::uint32_t` gives enough room for the surrogate arithmetic and brings in `<cstdint>`. The mark comparison with `compare(0, 2, ...)` is also safe for files shorter than two bytes, because `compare` limits the length to what the string holds.

For UTF-8 tables, the conversion and the removal of U+FEFF are the same statements as now, only inside `DecodeTableText`. The program and its tests start the toolkit with `lang\zh_CN`, and a UTF-8 table there gives the same entries as before. The signature of `Startup` and its return value also stay the same, so callers need no adjustment. I also state the accepted encodings beside the optional-table comment and in the comment at the top.

A test should load the same small table as UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal contents in `Resources().Strings()`. The values should include a Chinese word and U+1F600, so that both the byte order and the surrogate pairs are covered. Further cases should pin down that a lone D83D before an ordinary letter gives U+FFFD followed by that letter, and that a trailing odd byte does not disturb the last value.

@@ -2,9 +2,12 @@
  * Finds skin files, global resources and images for the windows. Paths are normalised before they
  * reach the file source, and decoded images are cached under the normalised key. A source has to
  * be set before Startup can read anything. Changing or closing it empties the image cache, because
- * the entries, remembered misses included, describe the old source.
+ * the entries, remembered misses included, describe the old source. The language table may be
+ * UTF-8, or UTF-16 of either byte order when it starts with a byte-order mark.
  */
 #include "toolkit/core/toolkit.h"
+
+#include <cstdint>
 
 #include "sys/text.h"
 #include "toolkit/core/skin_package.h"
@@ -39,11 +42,59 @@
 
 namespace {
 
-// "key=value" lines; blank lines, comments and section headers skipped.
-void ReadStringTable(const std::string& bytes, std::map<std::wstring, std::wstring>& out) {
+// Decodes UTF-16 text that follows a two-byte mark, up to its first NUL as Utf8ToWide does. An
+// unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+std::wstring MarkedUtf16ToWide(const std::string& bytes, bool bigEndian) {
+  // Through unsigned char, as a plain char may be signed and would spoil the unit.
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const wchar_t replacement = static_cast<wchar_t>(0xFFFD);
+
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit == 0) break;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      // Only this unit is used up; the next one is decoded on its own.
+      text.push_back(replacement);
+      continue;
+    }
+    i += 2;
+    // Wide text is UTF-16 on Windows and UTF-32 on Linux.
+    if constexpr (sizeof(wchar_t) == 2) {
+      text.push_back(static_cast<wchar_t>(unit));
+      text.push_back(static_cast<wchar_t>(next));
+    } else {
+      text.push_back(
+          static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    }
+  }
+  return text;
+}
+
+// The text of a language table without its byte-order mark. UTF-16 is recognised by the mark
+// alone; neither of its bytes can occur in valid UTF-8.
+std::wstring DecodeTableText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return MarkedUtf16ToWide(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return MarkedUtf16ToWide(bytes, true);
   std::wstring text = Utf8ToWide(bytes);
   // The byte-order mark is three bytes in UTF-8 but a single character here.
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  return text;
+}
+
+// "key=value" lines; blank lines, comments and section headers skipped.
+void ReadStringTable(const std::string& bytes, std::map<std::wstring, std::wstring>& out) {
+  const std::wstring text = DecodeTableText(bytes);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(L'\n', pos);
@@ -76,7 +127,8 @@
       ok = true;
     }
   }
-  // The language table is optional; without it there are simply no strings.
+  // The language table is optional; without it there are simply no strings. It is UTF-8, or
+  // UTF-16 with a byte-order mark.
   if (auto strings = ReadSkinFile(language + L"\\gdstrings.ini"))
     ReadStringTable(*strings, resources_.Strings());
   return ok;
